When the private bus or the file portal fails to come up, the test session reports only that the child "did not start", whether the program was missing, exited early, stayed silent or printed something unexpected. A failure to create the answers file is ignored. Startup also trusts whatever the first read of a child's output delivers, so a bus address that arrives in pieces can be accepted cut short. Startup should act only on a complete first line, and each of these failures should state its cause after the current wording, so that a failing test run explains itself.

The startup of both children rests on one handshake: start the process, wait for output, read a line. For the bus the line is its address, and for the portal it is the word "ready". The present code does this with `waitForStarted`, a single `waitForReadyRead` and then `readLine`. That is correct only if the first read delivers the whole line.

`waitForReadyRead` promises only that some new data has arrived, not that a newline has. `QProcess::readLine` does not wait for the newline either; it returns whatever is buffered. Suppose the daemon's address is "unix:path=/tmp/dbus-AbCd,guid=12" and the first read brings "unix:path=/tmp/dbus-A". Today `address_` becomes that fragment, and with `withPortal` false `start` returns true. The mistake then surfaces later, as a client that cannot connect, far from its cause. A short line like this most often arrives in one piece, so the flaw would be rare, and that makes it harder to recognise when it does happen.

The portal check fails in the opposite direction. If "rea" arrives first, the comparison with "ready" is false and `start` gives up on a healthy portal. The message would be "test_file_portal did not start", although the program did start and was about to finish its line.

The second weakness is that message itself. A program that cannot be executed, a child that exits at once, a child that prints nothing in time and a portal that prints the wrong word all end in the same text. The daemon's `QProcess` keeps its default channel mode, so whatever `dbus-daemon` writes to its error channel is captured, but this code never reads it. The best explanation of a failed bus is therefore thrown away.

Both children need the same sequence, so I put it in one file-local function, `firstLine`, which starts a process and returns its first complete line, trimmed. An empty result means failure, and the cause goes into a `reason` argument. I could add a loop at each of the two places instead, but the cause-finding would then be duplicated as well. The function lives in an anonymous namespace and takes the `QProcess` by reference, so the class and its declaration stay as they are.

The wait loops until `canReadLine` is true. A `QDeadlineTimer` set before the loop supplies the remaining time to every `waitForReadyRead` call, so a child that trickles out bytes cannot renew its allowance with each one. The limits remain 5000 ms to start either child, then 5000 ms for the bus address and 10000 ms for "ready". With the fragment from the example, the new code finds no newline, waits for the rest and stores the full address. With "rea", it waits for "dy" and the newline and then succeeds.

When the wait fails, the process state separates the two cases. A child that is no longer running gives "it ended with status 1", for example, and one that is still running gives "no whole line within 5000 ms". I say status rather than exit code because, for a child that crashed on Unix, `exitCode` probably carries the signal number. Captured error output follows after a colon. If `dbus-daemon` exits with status 1 after complaining about its configuration, `error_` changes from "dbus-daemon did not start" to "dbus-daemon did not start: it ended with status 1: " followed by that complaint. The portal forwards its error channel, so nothing is captured there, and its messages already reach the test output directly.

Two odd outputs need their own wording. A blank first line would today give an empty `address_` and still count as success; now it is a failure with the reason "its first line is blank". A portal that prints some other word gets a reason quoting that word, so "busy" leads to "test_file_portal did not start: it printed "busy" instead of "ready"".

The answers file belongs to the same startup. The result of `open` is dropped today, so if the temporary folder is unusable the portal is started with a path to a file that does not exist, and the tests would probably fail later for no clear reason. Checking the result and reporting `errorString` stops the startup at the real problem, before the portal is launched. The file is still created empty when `open` succeeds.

One assumption has to hold: both children must end their first line with a newline. `dbus-daemon` does so when it prints its address. For the portal, the existing `readLine().trimmed()` strongly suggests it, but this still has to be checked in that program, because a bare "ready" without a newline would now run into the 10000 ms limit. Callers see the same return values for a healthy start. The failure texts keep their current opening words, so anything that only prints `error()` gains detail, while an exact comparison with one of the old texts would need to change.

A test can pin this down without a real bus failure by putting a small script named `dbus-daemon` first on PATH. One script prints half an address, pauses and prints the rest, and `address()` must equal the joined text. Another writes to its error channel and exits with status 3, and `error()` must contain both the status and the text. A third prints an empty line, for which `start(false)` must return false.

@@ -2,18 +2,53 @@
  * Runs a private D-Bus daemon and, on request, the test_file_portal program as children, and talks
  * to the latter through two files in a temporary folder. Tests append lines to "answers", which
  * the portal reads at each request, and read back "log", where it writes one JSON object per
- * request. start() must succeed before address() or exportAddress() are of use.
+ * request. start() must succeed before address() or exportAddress() are of use; when it fails,
+ * error() says what failed and why.
  */
 #include "tests/support/file_portal_session.h"
 
 #include "tests/support/test_env.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace orv::test {
+
+namespace {
+
+// Starts `process` and returns its first whole line, trimmed. Empty on failure, with the cause in
+// `reason`.
+QByteArray firstLine(QProcess& process, const QString& program, const QStringList& arguments, int timeoutMs,
+                     QString& reason)
+{
+    process.start(program, arguments);
+    if (!process.waitForStarted(5000)) {
+        reason = process.errorString();
+        return {};
+    }
+    // One read can bring only part of the line, so the wait goes on until its end has arrived.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        if (process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            continue;
+        reason = process.state() == QProcess::NotRunning
+            ? QStringLiteral("it ended with status %1").arg(process.exitCode())
+            : QStringLiteral("no whole line within %1 ms").arg(timeoutMs);
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            reason += QStringLiteral(": ") + QString::fromUtf8(errors);
+        return {};
+    }
+    const QByteArray line = process.readLine().trimmed();
+    if (line.isEmpty())
+        reason = QStringLiteral("its first line is blank");
+    return line;
+}
+
+}  // namespace
 
 FilePortalSession::~FilePortalSession()
 {
@@ -33,17 +68,22 @@
         return false;
     }
     daemon_ = std::make_unique<QProcess>();
-    daemon_->start(QStringLiteral("dbus-daemon"),
-                   {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!daemon_->waitForStarted(5000) || !daemon_->waitForReadyRead(5000)) {
-        error_ = QStringLiteral("dbus-daemon did not start");
+    QString reason;
+    address_ = QString::fromUtf8(firstLine(
+        *daemon_, QStringLiteral("dbus-daemon"),
+        {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")}, 5000, reason));
+    if (address_.isEmpty()) {
+        error_ = QStringLiteral("dbus-daemon did not start: ") + reason;
         return false;
     }
-    address_ = QString::fromUtf8(daemon_->readLine().trimmed());
     if (!withPortal)
         return true;
     // Creates the file empty, so the portal starts with no queued answers.
-    QFile(dir_.filePath(QStringLiteral("answers"))).open(QIODevice::WriteOnly);
+    QFile answers(dir_.filePath(QStringLiteral("answers")));
+    if (!answers.open(QIODevice::WriteOnly)) {
+        error_ = QStringLiteral("the answers file could not be created: ") + answers.errorString();
+        return false;
+    }
     portal_ = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Only the child sees the private bus here; this process keeps its own setting until
@@ -51,14 +91,16 @@
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address_);
     portal_->setProcessEnvironment(env);
     portal_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    portal_->start(binDir() + QStringLiteral("/test_file_portal"),
-                   {QStringLiteral("--answers"), dir_.filePath(QStringLiteral("answers")), QStringLiteral("--log"),
-                    dir_.filePath(QStringLiteral("log"))});
     // The portal prints "ready" once it owns its bus name, so a client started after this finds
     // it.
-    if (!portal_->waitForStarted(5000) || !portal_->waitForReadyRead(10000)
-        || portal_->readLine().trimmed() != "ready") {
-        error_ = QStringLiteral("test_file_portal did not start");
+    const QByteArray greeting = firstLine(
+        *portal_, binDir() + QStringLiteral("/test_file_portal"),
+        {QStringLiteral("--answers"), dir_.filePath(QStringLiteral("answers")), QStringLiteral("--log"),
+         dir_.filePath(QStringLiteral("log"))}, 10000, reason);
+    if (greeting != "ready") {
+        if (!greeting.isEmpty())
+            reason = QStringLiteral("it printed \"%1\" instead of \"ready\"").arg(QString::fromUtf8(greeting));
+        error_ = QStringLiteral("test_file_portal did not start: ") + reason;
         return false;
     }
     return true;
